When a character grabs the edge of a moving platform, the climb ignores the platform's motion. The grab point is measured once, and the character is placed against it and animated upwards while the ledge travels on, so they hang in empty air or finish inside or beside the platform. Please make a climbing character move with the ledge, both sideways and vertically, for high ledges and low blocks alike, until the climb is over. Climbs on ledges that stand still must keep their positions and timing. If the ledge leaves the scene mid-climb, the character should simply finish the climb from there.

The climb works from one measurement. `grabLedge` stores the corner in `ledgePoint`, with x from the wall face and y from the top surface, and records the object that was hit in `ledgeTarget`. `ClimbingLedgeCo` then places the character with `CalculatePositionOnLedge`, waits a frame's time, places them again, and finally waits for `climbTime`. Nothing in that sequence looks at the ledge object again, so `ledgePoint` describes where the corner was at the moment of the grab.

For a fixed wall this is fine. For a moving platform each placement is already stale when it happens, and the long wait at the end makes it worse, because during `climbTime` the character rises only by root motion while the platform keeps its own course. The comment about placing the character again before the timed climb shows that the hanging point is meant to be exact, and on a moving ledge it is not.

Take a ledge whose top is at y 3 and whose wall face is at x 10, a character facing right with a capsule radius of 0.5, and the default high offset of 1.3 below the top. The hanging point is (9.5, 1.7). Let the platform rise at 2 units per second with frames of 0.02 s, which is 0.04 units per frame. At the two placements inside the routine the top is at 3.04 and then 3.08, yet the present code uses y 1.7 both times. After a one-second climb the top is at about 5.08. If the animation lifts the character by 1.3, they end at y 3.0, about two units below the surface they were meant to stand on.

The missing piece is the ledge's displacement since the grab, applied to both the stored corner and the character. With it, the same example gives a corner at 3.04 and a character at 1.74, then 3.08 and 1.78, and after the timed climb 1.78 plus 2 plus 1.3, which is 5.08 and level with the top. A platform moving sideways works the same way through x.

I apply displacements rather than recomputing an absolute position each frame. During the timed climb the root motion owns part of the character's position, so setting them back to the hanging point every frame would cancel the animation. Adding only what the ledge moved leaves that part alone. It also suits a ledge that never moves: its displacement is exactly zero, and in that case I return before touching anything. Storing the corner in the ledge's local space would handle rotation too, but the conversion there and back could introduce small rounding differences even for fixed walls, so I stay with translation.

The displacement has to be applied every frame, not only when the waits end, or the character would visibly lag and then jump. I could replace the timed wait with a loop over `nextFrame()` that counts down the time, but its rounding might end the climb a frame earlier or later than `seconds(climbTime)` does. Instead I leave the existing waits as they are and start a small second routine that calls the catch-up once a frame. The climb's duration therefore stays under the same wait as before.

Two routines raise the question of order within a frame. I make the catch-up safe to repeat: it remembers the last ledge position it has seen, so a second call in the same frame finds no new displacement. The climb routine then calls it itself after every wait, before it uses `ledgePoint`. Whichever routine runs first, the placement uses the current corner.

The call after the last wait matters most. If the climb routine resumes before the carrying routine in the final frame, that frame's platform motion would otherwise be lost, and collision would come back with the capsule slightly inside a rising platform. So I catch up first, stop the carrying routine, and only then call `LedgeReset`. The routine step comes after the update hooks, so a platform that moves in its update has already moved when the catch-up reads its position.

The helper object lives in the climb routine and the carrying routine holds a reference to it, so the lifetimes need care. The climb routine stops the other one explicitly before it finishes. If the character is deactivated, both routines belong to the same component and stop together, so the carrying routine never resumes with a dead reference.

A ledge can also disappear. When it has been destroyed, I expect `ledgeTarget.get()` to return null, as the null checks on such references elsewhere imply, and the catch-up does nothing. When it has merely been deactivated, its object may be repositioned for reuse, and following it would drag the character across the level. I therefore clear `ledgeTarget` as soon as the ledge is inactive, which also prevents a jump if it comes back somewhere else. In both cases the climb finishes from the last position.

Only x and y are passed on. `CalculatePositionOnLedge` already keeps the character's own z, and the catch-up should follow the same rule instead of pulling them out of their line when a platform drifts in depth. One thing still has to be checked: whether platform code elsewhere also carries a character during a climb. With collision off that is unlikely, and the placements after the two short waits are absolute anyway.

A test should grab a ledge on a platform rising at constant speed and compare the character's height above the platform with a climb on a fixed one, for the high and the low climb. A sideways platform should give the same agreement in x. A fixed ledge should pin today's positions and the frame in which the climb ends. A last case should deactivate the ledge halfway, move it far away, and expect the character to stay near the place where it vanished.

@@ -1,5 +1,6 @@
 // Ledge grabs: a falling character reaching the top edge of a wall, and a running one meeting a low
-// block, hang at the edge while the climb animation carries them up by root motion.
+// block, hang at the edge while the climb animation carries them up by root motion. When the ledge
+// itself moves, the character is carried along with it until the climb ends.
 #include <cmath>
 
 #include "platform/animation/animator.h"
@@ -8,6 +9,50 @@
 #include "player/player_controller.h"
 
 namespace leaprun {
+
+namespace {
+
+// Carries a climbing character along with the ledge it holds. Only the displacement of the ledge's
+// object is passed on, so the height that root motion has gained since the last call is kept.
+class LedgeCarrier {
+public:
+    explicit LedgeCarrier(PlayerController& player) : player_(player) {
+        if (GameObject* ledge = player_.ledgeTarget.get()) lastLedgePos_ = ledge->position();
+    }
+
+    // May run several times a frame: a repeated call finds no new displacement.
+    void catchUp() {
+        GameObject* ledge = player_.ledgeTarget.get();
+        if (!ledge) return;
+        // A ledge switched off may be moved elsewhere for reuse. It is let go for good, and the
+        // climb finishes from where the ledge was last seen.
+        if (!ledge->activeInHierarchy()) {
+            player_.ledgeTarget.reset();
+            return;
+        }
+        const Vec3 ledgePos = ledge->position();
+        // No z: the character keeps its own, as in CalculatePositionOnLedge.
+        const Vec3 moved{ledgePos.x - lastLedgePos_.x, ledgePos.y - lastLedgePos_.y, 0};
+        lastLedgePos_ = ledgePos;
+        if (moved == Vec3::zero()) return;
+        player_.ledgePoint += moved;
+        player_.setPosition(player_.position() + moved);
+    }
+
+private:
+    PlayerController& player_;
+    Vec3 lastLedgePos_{};
+};
+
+// Runs beside the climb, which owns the carrier and stops this routine before it ends.
+Task CarryWithLedgeCo(LedgeCarrier& carrier) {
+    while (true) {
+        co_await nextFrame();
+        carrier.catchUp();
+    }
+}
+
+}  // namespace
 
 // Finds the ledge corner with two rays: one down from the probe point for the top surface, then
 // one forward from the character for the wall face. A miss on either returns false with nothing
@@ -53,6 +98,7 @@
 }
 
 void PlayerController::grabLedge(const RaycastHit& top, const RaycastHit& face, bool lowClimb) {
+    // The object under the top surface is the one whose motion the climb follows.
     ledgeTarget = top.gameObject.get();
     // The corner is put together from both hits: x from the wall face, y from the top surface.
     ledgePoint = {face.point.x, top.point.y, position().z};
@@ -66,6 +112,8 @@
     startRoutine(ClimbingLedgeCo(lowClimb));
 }
 
+// The hanging point for the corner as it is now: ledgePoint moves with the ledge during a climb, so
+// the result must not be kept from one frame to the next.
 Vec3 PlayerController::CalculatePositionOnLedge(Vec3 offset) const {
     float s = horizontalInput > 0 ? 1.0f : -1.0f;
     return {ledgePoint.x - capsuleRadius() * s - offset.x, ledgePoint.y - offset.y, position().z};
@@ -74,21 +122,33 @@
 Task PlayerController::ClimbingLedgeCo(bool lowClimb) {
     const Vec3 offset = lowClimb ? climbLCOffsetPos : climbOffsetPos;
     const float climbTime = lowClimb ? climbingLBObjTime : climbingLedgeTime;
+    // Made before the first wait, so that the ledge's motion counts from the moment of the grab.
+    LedgeCarrier carrier(*this);
+    const RoutineHandle carrying = startRoutine(CarryWithLedgeCo(carrier));
     // From here until LedgeReset, Jump, SlideOn and SlideOff return without acting.
     climbingState = ClimbingState::ClimbingLedge;
     setAnimBool(lowClimb ? "lowLedgeClimbing" : "ledgeClimbing", true);
     HandleAnimation();
     co_await seconds(deltaTime());
 
+    // The carrying routine may run after this one in a frame, so each wait here is followed by a
+    // catch-up of its own before ledgePoint is used.
+    carrier.catchUp();
     setCollision(false);
     setRootMotion(true);
     setPosition(CalculatePositionOnLedge(offset));
     co_await seconds(deltaTime());
 
     // Placed again after the wait, because root motion was already on during it; the timed climb
-    // then starts from the exact hanging point.
+    // then starts from the exact hanging point on the ledge as it stands in this frame.
+    carrier.catchUp();
     setPosition(CalculatePositionOnLedge(offset));
     co_await seconds(climbTime);
+
+    // The last frame's motion has to be in before LedgeReset turns collision back on, or a rising
+    // ledge would already overlap the capsule.
+    carrier.catchUp();
+    stopRoutine(carrying);
     LedgeReset();
 }
 
